With --json, every file gives a line whose keys, names and messages are built as JSON strings. Text that needs no escaping is copied into the line one character at a time, which is wasted work on runs over many files. Make building these strings cheaper, with exactly the same output.

append_string walks its input character by character and writes to out at every step. A multi-byte character is appended through a substr of two to four bytes, and a plain ASCII byte goes through its own out += static_cast<char>(b), after failing every comparison in the chain of escapes. Each of these writes has to check the string's capacity and update its length. The reporter writes one JSON line for each file, and most of the text in such a line is probably ordinary characters that need no escape, so the commonest case takes the longest way through the loop.

I keep the loop and its call to utf8_length, since the function still has to find the bytes that begin no character. What changes is when bytes are copied. A new index, from, marks the start of the stretch that can stand as it is. A character that needs no change only advances i. When a quote, backslash, control byte or invalid byte comes up, the pending stretch is appended in one call, then the replacement, and from moves past that byte. After the loop the last stretch is appended. Reserving capacity beforehand would save some reallocations, but it would leave the write for each character in place.

For src/a.txt, the present loop makes nine one-byte writes between the quotes, and the new one makes a single append of nine bytes. For a"b, the present loop writes a, the escaped quote and b. The new one appends a, writes the same escape and then appends b, so the result is identical.

Everything that needs replacing is one byte long: utf8_length returns 0 for an invalid byte, which the present code also steps over singly, and 1 for the escaped ones. Advancing by one is therefore right in all those branches. Once plain bytes are handled first, only control bytes below 0x20 can reach the final else, so it needs no condition. Tests should pin down an empty string, escapes at the start, at the end and next to each other, an invalid byte between plain ones, and multi-byte text on both sides of an escape.

@@ -58,16 +58,17 @@
 void append_string(std::string& out, std::string_view s) {
   static const char digits[] = "0123456789abcdef";
   out += '"';
+  size_t from = 0;  // s[from, i) stands as it is, and is not copied yet
   for (size_t i = 0; i < s.size();) {
     const size_t n = utf8_length(s, i);
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (n > 1 || (n == 1 && b >= 0x20 && b != '"' && b != '\\')) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(from, i - from));
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (n > 1) {
-      out.append(s.substr(i, n));
     } else if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
@@ -77,15 +78,14 @@
       out += "\\r";
     } else if (b == '\t') {
       out += "\\t";
-    } else if (b < 0x20) {
+    } else {
       out += "\\u00";
       out += digits[b >> 4];
       out += digits[b & 15];
-    } else {
-      out += static_cast<char>(b);
     }
-    i += n;
-  }
+    from = ++i;  // what is replaced is always one byte
+  }
+  out.append(s.substr(from));
   out += '"';
 }
 
